When a character reaches the goal or is knocked out in the middle of a throw, the throw is left unfinished. The ball stays in the hand, the body still counts as attacking, and the throw pointer is not hidden with the other aiming aids. A body that is already out of play also still accepts a new attack. Goal and knock-out should end a throw whose ball has not left the hand, hide the pointer, and refuse further throws until the next Init. A ball already in flight must carry on as it does today.

A throw in this class spans several frames. Attack raises isAttacking, and currentAttackItem refers to the ball while it is in the hand. ReleaseBall then queues a sequence whose OnStart callback detaches the ball. Between those two moments the body can reach the goal or be knocked out, and the present code does not deal with that overlap at the time it happens.

Goal sets isGoaled, hides attackRange and attackLine, and calls PlayClearMotion. It leaves currentAttackItem and isAttacking alone. The clear motion most likely replaces the throw motion, so the release event probably never arrives. The character then celebrates with a live ball still attached to its hand, and IsAttacking keeps answering true.

Failed has the same gap. It deactivates animationRoot, activates ragdollRoot, and hides attackRange and attackLine, but it does not touch the held ball or the flag. The ball is probably hidden along with the animated model, so the fault is harder to see there. The object still exists, though, and the body still reports a throw in progress while its ragdoll lies on the ground.

The only place that cleans up is Init. It destroys an unreleased ball, resets the reference and clears isAttacking, and its comment explains that a throw cut short would otherwise make Attack refuse all later ones. That rescues the next match, but it does nothing for the rest of the current one. The cleanup itself is right; it simply runs too late.

The guard in Attack is the second half of the problem. It tests isAttacking and IsComplete, and nothing else. Ending the throw on Goal without changing this guard would even make matters worse, because isAttacking would now be false and a late request would pass. So clearing the flag and refusing throws from a body out of play have to come together.

Take Attack(0.5f, 0) followed by Goal() before the release. Today isAttacking is still true afterwards and CurrentAttackItem() still returns the ball. With the new behaviour IsAttacking() is false, CurrentAttackItem() is null, and the ball object is queued for destruction. A further Attack(1, 0) returns at its first test because isGoaled is true, so forwardRate is not overwritten either.

The second example is a throw whose release event has fired but whose sequence has not started. ReleaseBall has computed its path, and the tween engine runs the sequence from its next pass. If Failed(false) is called in that gap, today's OnStart callback checks only that self is alive, then takes the ball and detaches it, so a knocked-out body throws. In the new version Failed removes the ball, and the callback returns as soon as it sees isFailed.

That check in the callback is needed even though the ball is already gone by then. The rest of the callback probably also shows the throw pointer, and that step does not have to depend on a ball being present. Testing isGoaled and isFailed covers both. I prefer this to returning whenever the ball is missing, because a ball destroyed in the hand of a body still in play should keep its present handling.

ReleaseBall gets the same two flags in its opening guard. A clip event could still be delivered in the frame in which Goal switches the motion, and there is no reason to queue a sequence for a throw that has been cancelled. Both checks are cheap, and they cover different moments: one the arrival of the event, the other the start of the sequence.

The cleanup is now needed in Init, Goal and Failed, so I want it written once. The header stays as it is, which rules out a new member function, so a small function in the anonymous namespace takes the ball reference and the flag by reference. It destroys the ball through the ball's own world(), resets the reference and lowers the flag. With no ball held it only writes values that are already correct, so calling it from every exit is safe.

The aiming aids deserve the same treatment. Init hides attackLine, attackRange and throwPointer, while Goal and Failed hide only the first two, and the pointer seems to have been forgotten there. A second small function hides all three and tests each one for null. That test matters for Goal, which runs without asking IsComplete, and for attackLine and throwPointer, which are optional.

A ball in flight must not be affected. The comment in Init says that ReleaseBall lets go of the reference on release, so by then currentAttackItem no longer points to that ball and the shared cleanup cannot reach it. A character knocked out just after throwing therefore still lands its shot. Leaving that rule unchanged also keeps the change away from PaintBall, which manages its own impact.

Destroying the ball inside Failed should be safe even when the knock-out comes from a physics contact. World::Destroy defers the real destruction to the end of the frame, and a Ref reads as missing at once. PaintBall calls HitAttackItem when it strikes a body, and the controller may answer within that call, but the ball that struck belongs to the thrower's released throw, not to the victim's hand.

Tests should start a throw, call Goal, and expect a null CurrentAttackItem, a false IsAttacking and an inactive throwPointer, then repeat this with Failed. One case should call ReleaseBall and then Failed before stepping the world, and expect that no ball is thrown. Another should knock the thrower out after the ball has left and expect that ball to survive. A last one should check that Attack is refused after Goal and works again after Init.

@@ -47,6 +47,25 @@
 constexpr float kThrowPointerTime = 0.5f;
 constexpr int kPathResolution = 10;
 constexpr const char* kCharacterLayer = "Character";
+
+// Ends a throw whose ball has not left the hand: the ball is destroyed and the flag that makes
+// Attack refuse comes down. A ball in flight is left alone, because ReleaseBall's sequence lets go
+// of the reference as it starts. Without a throw in progress this changes nothing.
+void CancelThrow(engine::Ref<PaintBall>& heldBall, bool& isAttacking) {
+    if (PaintBall* ball = heldBall.Get()) ball->world().Destroy(ball->sceneObject());
+    heldBall.Reset();
+    isAttacking = false;
+}
+
+// Hides everything that helps to aim. Each part is tested for null: the line and the pointer are
+// optional, and Goal comes here even for a body that lacks a required part.
+void HideAimingAids(const engine::Ref<engine::SceneObject>& attackRange,
+                    const engine::Ref<engine::LineRenderer>& attackLine,
+                    const engine::Ref<engine::SceneObject>& throwPointer) {
+    if (attackRange) attackRange->SetActive(false);
+    if (attackLine) attackLine->sceneObject().SetActive(false);
+    if (throwPointer) throwPointer->SetActive(false);
+}
 }  // namespace
 
 void CharacterView::DeclareFields(engine::FieldList<engine::Component>& f) {
@@ -198,20 +217,13 @@
     isGoaled = false;
     isFailed = false;
 
-    if (attackLine) attackLine->sceneObject().SetActive(false);
-
-    // Only a ball not yet released is destroyed here; ReleaseBall lets go of the reference, so a
-    // ball in flight is left alone. isAttacking has to be cleared too, or a throw cut short before
-    // its release would make Attack refuse all later ones.
-    if (currentAttackItem) world().Destroy(currentAttackItem->sceneObject());
-    currentAttackItem.Reset();
-    isAttacking = false;
+    // Goal and Failed cancel a throw themselves. This covers a body that is put back to its start
+    // while still in play: a throw cut short here would make Attack refuse all later ones.
+    CancelThrow(currentAttackItem, isAttacking);
+    HideAimingAids(attackRange, attackLine, throwPointer);
 
     belt->Init();
     holdBall->SetEnabled(true);
-
-    attackRange->SetActive(false);
-    if (throwPointer) throwPointer->SetActive(false);
 
     PlayIdleMotion();
     playerEffectView->Init();
@@ -312,8 +324,8 @@
 
 void CharacterView::Failed(bool isLast) {
     if (isFailed || !IsComplete()) return;
-    // Set before the rest so that a repeated call returns above; it also stops Move and Damage
-    // until Init clears it.
+    // Set before the rest so that a repeated call returns above; it also stops Move, Damage,
+    // Attack and ReleaseBall until Init clears it.
     isFailed = true;
     engine::Log::Event(kEventKnockOut, "'" + engine::ObjectPath(sceneObject()) + "' is out");
 
@@ -330,8 +342,12 @@
     // Has to come before the bodies are collected and the joints switched on, since both need the
     // ragdoll live in the scene.
     ragdollRoot->SetActive(true);
-    attackRange->SetActive(false);
-    if (attackLine) attackLine->sceneObject().SetActive(false);
+
+    // The throw motion stops with the animated model, so its release event can no longer be
+    // counted on to finish a throw; a ball still in the hand goes now rather than at the next
+    // Init.
+    CancelThrow(currentAttackItem, isAttacking);
+    HideAimingAids(attackRange, attackLine, throwPointer);
 
     // The list filled in Awake predates the clone that Init made, so it is rebuilt to hold the
     // bodies that are about to be pushed.
@@ -363,11 +379,13 @@
 }
 
 void CharacterView::Goal() {
-    // From here on Move and Damage do nothing. The parts below are tested for null because this
-    // method does not ask IsComplete first.
+    // From here on Move, Damage, Attack and ReleaseBall do nothing until the next Init. This
+    // method does not ask IsComplete first, so what it calls has to bear missing parts.
     isGoaled = true;
-    if (attackRange) attackRange->SetActive(false);
-    if (attackLine) attackLine->sceneObject().SetActive(false);
+    // The clear motion takes the place of a throw motion under way, whose release event may then
+    // never come. Without this the character would celebrate with the ball stuck to its hand.
+    CancelThrow(currentAttackItem, isAttacking);
+    HideAimingAids(attackRange, attackLine, throwPointer);
     PlayClearMotion();
 }
 
@@ -391,9 +409,12 @@
 // ---- throwing -------------------------------------------------------------------------------
 
 void CharacterView::Attack(float rate, float angle) {
-    // One throw at a time: the flag stays up until ReleaseBall's sequence starts, and requests
-    // made meanwhile are dropped.
-    if (isAttacking || !IsComplete()) return;
+    // A body out of play starts no throw. This needs its own test, since Goal and Failed bring
+    // isAttacking down and so no longer block a late request through that flag.
+    if (isGoaled || isFailed || !IsComplete()) return;
+    // One throw at a time: the flag stays up until ReleaseBall's sequence starts or the throw is
+    // cancelled, and requests made meanwhile are dropped.
+    if (isAttacking) return;
     // Kept for ReleaseBall, which runs later from the clip's event and takes no arguments of its
     // own.
     forwardRate = rate;
@@ -443,7 +464,8 @@
 }
 
 void CharacterView::ReleaseBall() {
-    if (!IsComplete()) return;
+    // The clip's event may still arrive after Goal or Failed has cancelled the throw.
+    if (isGoaled || isFailed || !IsComplete()) return;
     // Worked out now and copied into the callback, so turning or moving before the sequence starts
     // no longer changes where the ball goes.
     const ThrowPath path = GetThrowPath();
@@ -452,6 +474,10 @@
     sequence->OnStart([self, path] {
         if (!self) return;
         CharacterView& view = *self;
+        // The sequence starts at the next tween pass, and the body may leave play before that. The
+        // ball is gone by then and the flag is down; returning here also keeps the throw pointer
+        // from appearing beside a body that no longer throws.
+        if (view.isGoaled || view.isFailed) return;
         if (PaintBall* ball = view.currentAttackItem.Get()) {
             // Detached with its world pose kept, so the ball leaves from where the hand is and the
             // arm no longer drags it during the flight.
